The query mapping tests leave parts of the documented lookup loosely pinned. Long keys are checked at a single length, so an error at the exact size of the stack buffer would pass. Nested delimiters are checked only where the lookup finds nothing, and a lone leading or trailing delimiter is not checked. The entry number just past the text list is untested, and so is an output string that still holds an earlier mapping. Please cover these cases, so that a later change to the lookup cannot break them quietly. The existing checks must stay as they are.

The lookup promises two things about its input: letter case does not matter, and one pair of enclosing carets or double quotes is ignored. It also promises that the output string is written only when an entry is found. The present tests touch all of this, but several checks sit well away from the point where a mistake would happen. I want to move checks onto those points without changing what the lookup is expected to do.

The clearest case is key length. The row with 400 capital X characters is commented as a key longer than the stack buffer, and the fixture stores the matching lower-case key with the value 2. That proves the long path works at 400. It says nothing about a key that just fits the buffer, or one that is a single byte too long, and those are the lengths where a forgotten byte for the NUL would matter. The buffer size belongs to the lookup, so I do not want to copy it into the test, where it would go stale without anyone noticing.

Instead I store a key of each length from 1 to 400 and query all of them. Since 400 is already known to exceed the buffer, the sweep must cross the boundary wherever it lies. Each length gets its own text, and that matters. Suppose the lookup cut keys at 255 characters: a query of 300 Q characters would then find the 255-character key and still return 1. With a shared text that would pass, but here the output would read "length 255" where "length 300" is expected. I also send each key wrapped in carets, because the raw query is then two bytes longer than the key, and a size decision may be based on either length.

The delimiter rows have a similar weakness. The query "^jaguar^" in double quotes is expected to give 0, which is right if only the outer pair goes. However, a result of 0 is also what many wrong behaviours produce, including finding nothing for any nested query. The fixture already has a key that begins with a caret and ends with a double quote. Wrapping that key in double quotes must leave exactly that key and give "mixed delimiters". In the same way, three carets must leave one caret and give "caret", although two carets leave an empty key and give 0. These rows show positively what remains after the pair is dropped.

Two more rows cover a delimiter without a partner: a caret before jaguar, and a double quote after it. If the lookup dropped each end independently, both would reduce to jaguar and wrongly map. Since only a pair is ignored, both must give 0 and leave "untouched" in the output. An empty pair of double quotes completes the set next to the existing empty pair of carets.

For entry numbers, the present test gives "puma" the value 7 and expects no mapping. That number is a fixed one beyond the end of the list, so a comparison that wrongly accepts an entry number equal to the count would still reject it. I give "lynx" the list's current count, which is the first number with no text, and expect 0 with the output unchanged. Then I append a text, which lands at that same index, and expect 1 with that text. The same key and number change result only because the list grew, so the check pins both sides of the bound.

The last gap is reuse of the output string. A caller that keeps one string across queries must not see the tail of an earlier mapping. I map a query to a text of 5000 characters, then map "^" into the same string and expect exactly "caret". The comparison goes through the stored length, so a stale length would fail it. A following query without an entry must return 0 and leave "caret" in place, because the output is untouched on a miss.

Both new tests need more entries than the fixture has, so I give it a small helper that takes the text list's count as the entry number, appends the text, and stores the key under that number. Reading the count before appending keeps the number and the text's index in step. Keys must be passed in already lower-cased, because the table holds lower-cased query text, and I say so in the helper's comment. The fixture's constructor can stay as it is.

These checks also keep the error capture and expect it to be empty, since neither a long key nor a missing entry is an error. Storing 400 extra keys in a table created with a small hint only makes its chains longer, as the table never rehashes, and that cost is acceptable in a test. All expectations follow from the documented contract of the lookup, so the program itself should need no change.

@@ -24,6 +24,12 @@
     std::string long_key(400, 'x');
     set_hash_string(table.keys, long_key.c_str(), 2);
   }
+  // Adds one more entry: key, lower-cased already, with a text of its own.
+  void add_entry(const std::string& key, const std::string& text) {
+    uint32_t entry = table.texts->count;
+    append_d_strings(table.texts, text.c_str());
+    set_hash_string(table.keys, key.c_str(), entry);
+  }
   ~mapping_fixture() {
     free_hash_string(table.keys);
     free_d_strings(table.texts, 0);
@@ -48,6 +54,12 @@
       {"^", 1, "caret"},                     // one byte: no pair to drop
       {"^^", 0, nullptr},                    // the pair goes, the empty key finds nothing
       {"\"^jaguar^\"", 0, nullptr},          // only the outer pair goes
+      {"\"^jaguar\"\"", 1, "mixed delimiters"},  // and what it leaves is the whole key
+      {"^^^", 1, "caret"},
+      {"\"^\"", 1, "caret"},
+      {"\"\"", 0, nullptr},
+      {"^jaguar", 0, nullptr},               // a delimiter without its partner stays in the key
+      {"jaguar\"", 0, nullptr},
       {"jaguars", 0, nullptr},
       {"", 0, nullptr},
       {std::string(400, 'X'), 1, "caret"},   // a key longer than the stack buffer
@@ -64,6 +76,23 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// Each length has a text of its own, so a key cut short shows as another length's text.
+TEST(QueryMapping, KeysOfEachLengthMapToTheirOwnText) {
+  capture_errors errors;
+  mapping_fixture f;
+  const uint32_t longest = 400;  // past the stack buffer, so the sweep crosses its size
+  for (uint32_t n = 1; n <= longest; n++) f.add_entry(std::string(n, 'q'), "length " + std::to_string(n));
+  for (uint32_t n = 1; n <= longest; n++) {
+    const std::string upper(n, 'Q');
+    for (const std::string& query : {upper, "^" + upper + "^"}) {
+      d_string_holder out;
+      EXPECT_EQ(map_query_text_qix(out.s, query.c_str(), &f.table), 1u) << query;
+      EXPECT_EQ(out.text(), "length " + std::to_string(n));
+    }
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST(QueryMapping, MissingTableOrEntryMapsNothing) {
   capture_errors errors;
   mapping_fixture f;
@@ -75,7 +104,29 @@
   // An entry number the text list does not hold is no mapping.
   set_hash_string(f.table.keys, "puma", 7);
   EXPECT_EQ(map_query_text_qix(out.s, "Puma", &f.table), 0u);
+  // Nor is the first number past the last entry, until the list holds it.
+  set_hash_string(f.table.keys, "lynx", f.table.texts->count);
+  EXPECT_EQ(map_query_text_qix(out.s, "Lynx", &f.table), 0u);
   EXPECT_EQ(out.text(), "untouched");
+  append_d_strings(f.table.texts, "lynx text");
+  EXPECT_EQ(map_query_text_qix(out.s, "Lynx", &f.table), 1u);
+  EXPECT_EQ(out.text(), "lynx text");
+  EXPECT_TRUE(errors.empty());
+}
+
+// out may hold an earlier mapping: a shorter text replaces it whole.
+TEST(QueryMapping, ReusedOutHoldsTheLastMapping) {
+  capture_errors errors;
+  mapping_fixture f;
+  const std::string manual(5000, 'm');
+  f.add_entry("jaguar manual", manual);
+  d_string_holder out;
+  EXPECT_EQ(map_query_text_qix(out.s, "Jaguar Manual", &f.table), 1u);
+  EXPECT_EQ(out.text(), manual);
+  EXPECT_EQ(map_query_text_qix(out.s, "^", &f.table), 1u);
+  EXPECT_EQ(out.text(), "caret");
+  EXPECT_EQ(map_query_text_qix(out.s, "jaguars", &f.table), 0u);
+  EXPECT_EQ(out.text(), "caret");  // no entry: the earlier mapping stays
   EXPECT_TRUE(errors.empty());
 }
 
